The window benchmarks time changes of size or orientation and their undo, as well as a floating piece being set down and Suppr on a selection. Redo (Ctrl+Y) is not timed for any of them, so a slowdown there would go unnoticed.

Please add the redo of each reshape, of setting the piece down and of Suppr to the benchmarks, timed alone like the other cases. A run that finds nothing to redo should report an error rather than a meaningless time. The existing cases must keep their argument numbers and what they measure, so that earlier results stay comparable.

BM_ReshapeInWindow calls `document.Reshape`, reads the timer, calls `document.Undo`, reads it again, and reports one of the two durations. BM_FloatingPiece reports the time of a move, of `SetDown` or of `DeleteSelection`, and from case 2 upwards it calls `document.Undo` outside the timed part. Neither of them ever calls `Redo`, although TDessin offers it next to `Undo` and binds it to Ctrl+Y and Ctrl+Shift+Z. Redo is therefore a user-facing operation on a 6000 x 4000 image that has no measurement.

It would be tempting to treat undo as a stand-in for redo. For a change of size the two are probably close, because ImageDocument describes such a step as one that gives the previous image and mask back. For a step that writes rows, such as setting a piece down or Suppr, the history has to restore the later content, and I would have to read its code to know whether that costs the same. A direct measurement avoids relying on that guess.

The reshape benchmark cannot simply take a third argument value as it stands. It reads `state.range(1) != 0` into a bool named `undo`, so the arguments 2 and 2, the quarter turn with a value meant for redo, would report the undo time under a redo label. With the new lines `what` keeps the number itself: 0 gives the time of `Reshape`, 1 the time of `Undo`, and 2 the time of `Redo`. The arguments 2 and 1 still give the undo of the quarter turn, exactly as before.

The floating benchmark has the same trap in another form. Its branches test `what <= 1`, then `what == 2`, and everything else falls to the Suppr branch. A case 4 added only to the registration would select a rectangle and time `DeleteSelection` a second time. I therefore send 4 to the set-down branch along with 2, and let 5 fall to the Suppr branch along with 3. Case 4 then prepares the same step as case 2, and case 5 the same step as case 3, and only afterwards does the redo replace the measured time.

Both benchmarks need the same sequence, so I put it in one small helper, `SecondsToRedo`. It undoes the last step before its timer starts, times `Redo` alone, and leaves the step made again. That last property matters, because both loops already end with an `Undo` that puts the image back for the next iteration. Thanks to it, the redo cases need no cleanup of their own, and each iteration starts from the same image as in the other cases.

The alternative would be to run the undo and redo in every case and pick the wanted duration at the end, as the present reshape loop does with its two. I prefer not to, because the existing cases would then do extra work on large images between their timed parts, which could change the state of the caches and the allocator they start from. Running the redo only when it is asked for leaves cases 0 and 1 of the reshape and cases 0 to 3 of the floating piece with the same sequence of document calls as today.

`Redo` returns false when there is nothing to redo, and a benchmark that ignored this would report a very short time that looks like an excellent result. The helper therefore returns a negative number in that situation, which no elapsed time can be. The caller then calls `state.SkipWithError` and breaks out of the loop, which is how the benchmark library expects a range-based loop to end after an error. I check the result only after reading the timer, so the check is not part of the measurement.

The argument numbers are part of the benchmark names that the library prints, so I only add values at the end. The second reshape list goes from {0, 1} to {0, 1, 2}, which makes 18 combinations instead of 12. The floating range goes from 0 to 3 up to 0 to 5. A comparison against saved results still finds every old name. The iteration counts, the manual time and the millisecond unit stay as they are, since a redo may be as short as an undo and would have the same problem with an open-ended number of iterations.

The comments above both benchmarks and above both registrations list what is timed and what each argument means, so they have to mention the redo too. The numbers in the output are only understandable through those comments.

There is no separate unit test to write here, because the benchmarks are themselves the check. What is worth confirming on a run is that the six new reshape cases and the two new floating cases report a time and not the error, and that the old cases keep their names. If a redo error did appear, it would mean that the step before it was not recorded, which is worth knowing in itself.

@@ -108,8 +108,22 @@
 
 namespace {
 
+// The seconds a redo takes alone: the last step of `document` is undone,
+// untimed, then made again, and stands made at the end. Negative when there
+// was nothing to redo.
+double SecondsToRedo(TDessin& document)
+{
+    document.Undo();
+    QElapsedTimer timer;
+    timer.start();
+    const bool redone = document.Redo();
+    const qint64 elapsed = timer.nsecsElapsed();
+    return redone ? double(elapsed) / 1e9 : -1.0;
+}
+
 // A change of size or orientation of a 6000 x 4000 photo in its window, from
-// the key to the window laid out again, then its undo: each timed alone.
+// the key to the window laid out again, its undo and its redo: each timed
+// alone.
 struct Reshape {
     commands::CommandId id;
     commands::Values values;
@@ -137,27 +151,35 @@
             row[x] = std::uint8_t((x / 7 + y / 5 + (x * y) % 11) & 0xFF);
     }
     const Reshape& reshape = kReshapes[state.range(0)];
-    const bool undo = state.range(1) != 0;
+    const int what = int(state.range(1));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         document.Reshape(reshape.id, reshape.values);
-        const qint64 reshaped = timer.nsecsElapsed();
+        double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (what == 2) {
+            seconds = SecondsToRedo(document);
+            if (seconds < 0) {
+                state.SkipWithError("nothing to redo after the change");
+                break;
+            }
+        }
         timer.restart();
         document.Undo();
-        const qint64 undone = timer.nsecsElapsed();
-        state.SetIterationTime(double(undo ? undone : reshaped) / 1e9);
+        if (what == 1)
+            seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
     }
 }
 
 } // namespace
 
 // Arguments: the change (resize to 1600 and to 3000, quarter turn, crop,
-// canvas size, 17 degrees), then 0 for the change, 1 for its undo. Ten
-// iterations: an undo of a few microseconds would otherwise ask for
+// canvas size, 17 degrees), then 0 for the change, 1 for its undo, 2 for its
+// redo. Ten iterations: an undo of a few microseconds would otherwise ask for
 // thousands of changes.
 BENCHMARK(BM_ReshapeInWindow)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -166,7 +188,7 @@
 
 // A 2000 x 2000 piece floating over a 6000 x 4000 image in a 1600 x 1200
 // viewport: a move and the repaint it brings, at 25 % and 100 %; the piece set down; Suppr on a 3000 x 2000
-// selection. Each timed alone.
+// selection; the redo of these last two. Each timed alone.
 void BM_FloatingPiece(benchmark::State& state)
 {
     benchhost::App();
@@ -194,7 +216,7 @@
             model.MoveFloating(QPoint(100 + step % 7, 100 + step % 5));
             QApplication::processEvents();
             QApplication::processEvents();
-        } else if (what == 2) {
+        } else if (what == 2 || what == 4) {
             model.Float(piece, QPoint(100 + step % 7, 100));
             timer.start();
             model.SetDown();
@@ -203,7 +225,15 @@
             timer.start();
             document.DeleteSelection();
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (what >= 4) {
+            seconds = SecondsToRedo(document);
+            if (seconds < 0) {
+                state.SkipWithError("nothing to redo after the step");
+                break;
+            }
+        }
+        state.SetIterationTime(seconds);
         if (what >= 2)
             document.Undo();
         ++step;
@@ -212,8 +242,9 @@
 
 } // namespace
 
-// Arguments: 0 a move at 25 %, 1 at 100 %, 2 setting down, 3 Suppr.
-BENCHMARK(BM_FloatingPiece)->DenseRange(0, 3)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Arguments: 0 a move at 25 %, 1 at 100 %, 2 setting down, 3 Suppr, 4 the redo
+// of setting down, 5 the redo of Suppr.
+BENCHMARK(BM_FloatingPiece)->DenseRange(0, 5)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 namespace {
 
